The designer tests follow hiding a control all the way to its stored row, but not bringing it back. A control shown again through "Agregar Variable" is checked only in the open designer. "Controles Disponibles" is answered only with its button, and always for a control hidden in that same session on the header band. Extend the coverage to Enter and double click, controls stored hidden, the DETALLE band, hiding a second time, controls hidden through the properties check box, and closing the picker on a highlighted row. Saved results should be checked too, so a lost or wrongly placed control is noticed.

The tests around "Borrar Control" and "Agregar Variable" treat the two directions unequally. Hiding is followed through the designer's Aceptar to the stored row, where OCULTA, the place and the size are read back. Showing again stops at the designer's entry: the last check in that test is that B still has OCULTA 1, and then the test ends. If the save wrote the old place, or kept the hidden flag, nothing here would notice.

The user would feel that gap directly. Bringing a control back is useful only if the report keeps it, so the stored row is the result that counts. I therefore want the "Agregar Variable" test to press Aceptar once its checks on the open designer are done, and then compare OCULTA, X and Y of the row with the entry. B goes through the same save and should still be stored with OCULTA 1.

The same thinking applies to the hiding test, in a smaller way. It reads only A's row after the save, although B sits in the same band. I keep B's identifier and check that its row has OCULTA 0 and Y 1080, the value it is created with. That separates storing one hidden control from hiding whatever else the save writes.

The second weakness is how the picker is answered. The present answer makes row 0 current and presses "&Aceptar", so it always takes the first row and always uses the button. The picker's contract also accepts Enter and a double click on a row. A picker that returned the first row whatever was chosen would satisfy the present lines, because the first row is A and A is the expected control.

I cover this with a table of three ways of choosing, each on a fresh designer, and each choosing B while A is also listed. A fresh designer per case matches how the closing cases already work, and it keeps one choice from influencing the next. The case name goes into each message, so a failure says whether the button, Enter or the double click is at fault.

These cases start from controls whose rows are already marked hidden before the designer opens. In the present "Agregar Variable" test, A and B are hidden through the menu first, so they have been drawn once in that session. A control stored hidden begins with no region, and bringing it back means drawing it for the first time. That is the ordinary situation when a report is opened on another day, so it deserves the check more than a third variation on hiding through the menu.

For a concrete input, take the right click at (200, 60) and suppose the band's box begins at window point (10, 40). The entry should then hold POSICIONX (200 - 10) * 18 = 3420 and POSICIONY (60 - 40) * 18 = 360. With the present lines, a save that wrote X 360 and Y 540 for A, its values from before hiding, still passes. With the new lines the stored X must be 3420 and the stored Y must be 360, so the same fault fails the test.

The double click needs some care. As far as I know, Qt's item views act on a double click only when the same row was pressed just before, and QTest's double click on a widget sends the double click event alone. The helper therefore clicks the cell first and then double clicks at the same point on the viewport. It takes the point from the cell in column 1, the column the tests already read the name from, rather than from the whole row, whose extent depends on the other columns.

Opening the picker and answering it takes several steps that the new cases share, so I put them in one helper that returns the names listed. It looks the row up by name, because a fixed row number would hide a wrong order. If the name is missing, the helper closes the picker instead of leaving it open, since an open modal window would block the run. The callers compare the returned list, so a missing row still fails. The existing test keeps its own answer to the picker, because it also records the window's owner.

The band filter is tested in one direction only: OTRA is hidden in DETALLE and must be missing from the header's list. The mirror case starts from a hidden control in each band, opens the picker on the DETALLE tab, and expects OTRA alone. Choosing it must draw it and leave A hidden, both in the entries and in the stored rows. I do not assert its coordinates there, because the point of this case is which band is consulted, and the header cases already pin the placing.

A second round of hiding and showing is another real use. The window promises never to hand out a control number twice, so the region from the first showing must be gone after hiding, and the second showing must use a different one. Stale handles or marks are a likely fault at this step, because the control shown again becomes the marked one. The test checks that both are empty after the second hide, then shows the control at (240, 80) and saves it.

The properties check box is a separate way into the hidden state. Its test ends once the region and the handles are gone. It should also show that such a control can be recovered, so I let the picker bring it back and open the properties once more. The check box must then be clear. Cancelar closes that dialog without taking anything from it, and the save that follows must store OCULTA 0.

The closing cases also have a blind spot. Both Esc and the close box are used without making a row current first, so a picker that returned the highlighted row on closing might slip through. I add the same two ways of closing with row 0 current. The comparison of the entry's fields and the control count then apply to them without further changes, because they run for every case in the table.

I considered testing Cancelar in the designer after a control is brought back. I leave it out because the designer probably compares the report with its state at opening before it closes, and whether that raises a question to the user still has to be checked. Apart from that, the work needs no change to the program. The new checks rest on the picker's stated contract and on behaviour that the neighbouring checks already rely on, so they should pass as things stand.

@@ -73,6 +73,56 @@
     return out;
 }
 
+// The three ways of choosing row i in "Controles Disponibles". Each of them closes the window.
+void conAceptar(QWidget *picker, int i)
+{
+    auto *list = picker->findChild<QTreeWidget *>();
+    list->setCurrentItem(list->topLevelItem(i));
+    pulso(picker, QStringLiteral("&Aceptar"));
+}
+void conEnter(QWidget *picker, int i)
+{
+    auto *list = picker->findChild<QTreeWidget *>();
+    list->setCurrentItem(list->topLevelItem(i));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+void conDobleClick(QWidget *picker, int i)
+{
+    auto *list = picker->findChild<QTreeWidget *>();
+    const QPoint p = list->visualRect(list->model()->index(i, 1)).center();
+    // The list takes a double click only on the row that was pressed just before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Chooses "Agregar Variable" at window point (x, y) on box c, brings the control `nombre` back and
+// returns the names the picker listed.
+QStringList traigo(Disenador &t, int c, int x, int y, const QString &nombre,
+                   void (*como)(QWidget *, int) = conAceptar)
+{
+    QStringList listados;
+    whenModal([&](QWidget *picker) {
+        listados = filas(picker);
+        const int i = int(listados.indexOf(nombre));
+        // A picker left open would block the test, so it is closed when the name is missing; the
+        // caller sees that in the list returned.
+        if (i < 0)
+            picker->close();
+        else
+            como(picker, i);
+    });
+    elijo(t, c, x, y, QStringLiteral("Agregar Variable"));
+    return listados;
+}
+
+// Saves with the designer's Aceptar and returns the row of a control as stored by it.
+store::DvlicoRecord guardado(Disenador &t, int32_t id)
+{
+    QTest::mouseClick(t.w().widget(designer::reporte::OKBUTTON), Qt::LeftButton);
+    EXPECT_TRUE(t.d->saved());
+    return fila(t, id);
+}
+
 // Finds an entry field by the text it shows now, as the fields are not addressed by name. The
 // first visible match wins, so `valor` should be unique among the visible fields; without a match
 // the result is null.
@@ -93,7 +143,7 @@
 TEST_F(Ocultar, BorrarControlHidesAndAceptarStoresItHiddenWithItsPlaceAndSize)
 {
     const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
-    t.control("B", "T", 360, 1080, 1800, 180);
+    const int32_t b = t.control("B", "T", 360, 1080, 1800, 180);
     t.open();
     auto &w = t.w();
     // Both numbers are kept now, because hiding sets the entry's REGION to 0 and the test still
@@ -122,6 +172,10 @@
     EXPECT_EQ(r.Y, 540);
     EXPECT_EQ(r.LARGO, 1800);
     EXPECT_EQ(r.ALTO, 180);
+    // The neighbour went through the same save and must be stored visible, where it was.
+    const store::DvlicoRecord vecino = fila(t, b);
+    EXPECT_EQ(vecino.OCULTA, 0);
+    EXPECT_EQ(vecino.Y, 1080);
 }
 
 // The menu opens on a handle rather than on a region, so the designer has to work out which
@@ -177,8 +231,8 @@
 // the header band.
 TEST_F(Ocultar, AgregarVariableListsTheBandsHiddenControlsAndShowsTheChosenOneAtTheMouse)
 {
-    t.control("A", "T", 360, 540, 1800, 180);
-    t.control("B", "T", 360, 1080, 1800, 180);
+    const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
+    const int32_t b = t.control("B", "T", 360, 1080, 1800, 180);
     ocultoGuardado(t, t.control("OTRA", "T", 0, 0, 900, 180, QStringLiteral("DETALLE")));
     t.open();
     auto &w = t.w();
@@ -195,10 +249,8 @@
     whenModal([&](QWidget *picker) {
         listados = filas(picker);
         duenio = picker->parentWidget();
-        auto *list = picker->findChild<QTreeWidget *>();
         // Row 0 is A, the first of the two names checked below.
-        list->setCurrentItem(list->topLevelItem(0));
-        pulso(picker, QStringLiteral("&Aceptar"));
+        conAceptar(picker, 0);
     });
     elijo(t, box, 200, 60, QStringLiteral("Agregar Variable"));
     EXPECT_EQ(listados, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -221,6 +273,45 @@
     EXPECT_EQ(t.marcas()[0].codigo, e.REGION);
     EXPECT_EQ(t.d->controlitos().at(1).REGION, e.REGION);
     EXPECT_EQ(t.entry("B").OCULTA, 1);
+
+    // The save stores A visible at its new place and B still hidden.
+    const store::DvlicoRecord r = guardado(t, a);
+    EXPECT_EQ(r.OCULTA, 0);
+    EXPECT_EQ(r.X, e.POSICIONX);
+    EXPECT_EQ(r.Y, e.POSICIONY);
+    EXPECT_EQ(fila(t, b).OCULTA, 1);
+}
+
+// Each showing draws the control on a new region, so the second round must not lean on anything
+// left from the first.
+TEST_F(Ocultar, AControlShownAgainCanBeHiddenAndShownOnceMore)
+{
+    const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
+    t.open();
+    auto &w = t.w();
+    const int box = designer::reporte::BOXTAB1;
+    const QStringList soloA{QStringLiteral("A")};
+    elijo(t, t.region("A"), QStringLiteral("Borrar Control"));
+    EXPECT_EQ(traigo(t, box, 200, 60, QStringLiteral("A")), soloA);
+    const int primera = t.region("A");
+    ASSERT_NE(primera, 0);
+
+    elijo(t, primera, QStringLiteral("Borrar Control"));
+    EXPECT_EQ(t.entry("A").OCULTA, 1);
+    EXPECT_FALSE(w.exists(primera));
+    EXPECT_TRUE(t.controlitos().empty());
+    EXPECT_TRUE(t.marcas().empty());
+
+    EXPECT_EQ(traigo(t, box, 240, 80, QStringLiteral("A")), soloA);
+    const store::QControlesEntry e = t.entry("A");
+    ASSERT_NE(e.REGION, 0);
+    EXPECT_NE(e.REGION, primera);
+    EXPECT_EQ(e.POSICIONX, (240 - w.x(box)) * 18);
+    EXPECT_EQ(e.POSICIONY, (80 - w.y(box)) * 18);
+    const store::DvlicoRecord r = guardado(t, a);
+    EXPECT_EQ(r.OCULTA, 0);
+    EXPECT_EQ(r.X, e.POSICIONX);
+    EXPECT_EQ(r.Y, e.POSICIONY);
 }
 
 TEST_F(Ocultar, ThePickerClosedWithoutAChoiceChangesNothing)
@@ -231,6 +322,19 @@
     } cases[] = {
         {"Esc", [](QWidget *p) { QTest::keyClick(p->findChild<QTreeWidget *>(), Qt::Key_Escape); }},
         {"close box", [](QWidget *p) { p->close(); }},
+        // A row that is merely current has not been chosen.
+        {"Esc on a row",
+         [](QWidget *p) {
+             auto *list = p->findChild<QTreeWidget *>();
+             list->setCurrentItem(list->topLevelItem(0));
+             QTest::keyClick(list, Qt::Key_Escape);
+         }},
+        {"close box on a row",
+         [](QWidget *p) {
+             auto *list = p->findChild<QTreeWidget *>();
+             list->setCurrentItem(list->topLevelItem(0));
+             p->close();
+         }},
     };
     for (const auto &c : cases) {
         // A fresh designer for each way of closing, so that nothing carries over from the case
@@ -253,6 +357,63 @@
     }
 }
 
+// Both controls are stored hidden, so the designer has never drawn them when the picker opens. The
+// second row is chosen, which a picker that always returned its first row would get wrong.
+TEST_F(Ocultar, EachWayOfChoosingInThePickerShowsAndStoresTheControlOfThatRow)
+{
+    const struct {
+        const char *how;
+        void (*choose)(QWidget *, int);
+    } cases[] = {{"Aceptar", conAceptar}, {"Enter", conEnter}, {"double click", conDobleClick}};
+    for (const auto &c : cases) {
+        Disenador t;
+        const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
+        ocultoGuardado(t, a);
+        const int32_t b = t.control("B", "T", 360, 1080, 1800, 180);
+        ocultoGuardado(t, b);
+        t.open();
+        auto &w = t.w();
+        const int box = designer::reporte::BOXTAB1;
+        EXPECT_EQ(traigo(t, box, 200, 60, QStringLiteral("B"), c.choose),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
+            << c.how;
+
+        const store::QControlesEntry e = t.entry("B");
+        EXPECT_EQ(e.OCULTA, 0) << c.how;
+        ASSERT_NE(e.REGION, 0) << c.how;
+        EXPECT_EQ(e.POSICIONX, (200 - w.x(box)) * 18) << c.how;
+        EXPECT_EQ(e.POSICIONY, (60 - w.y(box)) * 18) << c.how;
+        EXPECT_EQ(w.text(e.CONTROL), QStringLiteral("B")) << c.how;
+        EXPECT_EQ(t.entry("A").REGION, 0) << c.how;
+
+        const store::DvlicoRecord r = guardado(t, b);
+        EXPECT_EQ(r.OCULTA, 0) << c.how;
+        EXPECT_EQ(r.X, e.POSICIONX) << c.how;
+        EXPECT_EQ(r.Y, e.POSICIONY) << c.how;
+        EXPECT_EQ(fila(t, a).OCULTA, 1) << c.how;
+    }
+}
+
+// The picker follows the tab: on DETALLE the header's hidden control must be missing.
+TEST_F(Ocultar, AgregarVariableOnTheDetailBandOffersOnlyItsOwnHiddenControls)
+{
+    const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
+    ocultoGuardado(t, a);
+    const int32_t otra = t.control("OTRA", "T", 0, 0, 900, 180, QStringLiteral("DETALLE"));
+    ocultoGuardado(t, otra);
+    t.open();
+    t.tab(2);
+    auto &w = t.w();
+    const int box = designer::reporte::boxOf(2);
+    EXPECT_EQ(traigo(t, box, w.x(box) + 30, w.y(box) + 20, QStringLiteral("OTRA")),
+              QStringList{QStringLiteral("OTRA")});
+    EXPECT_EQ(t.entry("OTRA").OCULTA, 0);
+    EXPECT_TRUE(w.exists(t.region("OTRA")));
+    EXPECT_EQ(t.entry("A").OCULTA, 1);
+    EXPECT_EQ(guardado(t, otra).OCULTA, 0);
+    EXPECT_EQ(fila(t, a).OCULTA, 1);
+}
+
 TEST_F(Ocultar, DoubleClickEditsTheTextWhichShowsAtOnceAndIsSaved)
 {
     const int32_t a = t.control("A", "T", 360, 540, 1800, 180, QStringLiteral("HEADER"));
@@ -294,7 +455,7 @@
 // region 0 and no handles left.
 TEST_F(Ocultar, OcultarControlInThePropertiesTakesTheControlOffTheScreenAtOnce)
 {
-    t.control("A", "T", 360, 540, 1800, 180);
+    const int32_t a = t.control("A", "T", 360, 540, 1800, 180);
     t.open();
     auto &w = t.w();
     const int region = t.region("A");
@@ -308,6 +469,20 @@
     EXPECT_FALSE(w.exists(region));
     EXPECT_EQ(t.entry("A").REGION, 0);
     EXPECT_TRUE(t.controlitos().empty());
+
+    // The picker brings it back like any other, and the check box then shows it as visible.
+    EXPECT_EQ(traigo(t, designer::reporte::BOXTAB1, 200, 60, QStringLiteral("A")),
+              QStringList{QStringLiteral("A")});
+    const int nueva = t.region("A");
+    ASSERT_NE(nueva, 0);
+    bool marcada = true;
+    whenModal([&](QWidget *d) {
+        marcada = d->findChild<QCheckBox *>()->isChecked();
+        pulso(d, QStringLiteral("Cancelar"));
+    });
+    elijo(t, nueva, QStringLiteral("Modificar"));
+    EXPECT_FALSE(marcada);
+    EXPECT_EQ(guardado(t, a).OCULTA, 0);
 }
 
 TEST_F(Ocultar, CancelarAfterTypingAndFuenteLeavesTheEntryAsItWas)
